An application can add several document templates, and the shell registration covers each one's file type, but opening a file ignores all but the first. A file of the second type goes to the first template's document class, and the Open dialog offers only the first template's filter.

A file should open with the template whose extension its name ends with, in any letter case, and with the first template when none matches. The Open dialog should list a filter for every template that has both a filter name and an extension, followed by All Files.

CWinApp::OpenDocumentFile takes whatever GetFirstDocTemplate returns, which is the front of the templates vector, and hands it the file name. The name plays no part in the choice. OnFileOpen has the same limit: it asks the first template for filterName and filterExt, then appends the All Files entry. Yet AddDocTemplate may be called more than once, and RegisterShellFileTypes is declared to register every template's document type. A program with two templates therefore tells the desktop that it handles both types, then reads the second type with the first type's document class.

Take a program whose first template has the filter name "Text Files (*.txt)" and the extension ".txt", and whose second has "Log Files (*.log)" and ".log". Today OpenDocumentFile("/home/a/trace.LOG") reaches the text template, and the dialog's filter is "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||". With the new lines the path is 17 characters long and ".log" is 4, so the comparison starts at offset 13, finds ".LOG" equal in any case, and picks the log template. The dialog's filter becomes "Text Files (*.txt)|*.txt|Log Files (*.log)|*.log|All Files (*.*)|*.*||".

I put the choice in OpenDocumentFile and not in OnFileOpen. OnFileOpen already ends by calling OpenDocumentFile with the chosen path, and file names from the command line and the recent-file list probably arrive there too, so one decision serves them all. Letting the selected dialog filter decide is the other obvious idea, but CFileDialog only gives back GetPathName and not which filter was active. It would also say nothing when the user picks a file under All Files.

For the match I compare the end of the path with the template's extension instead of splitting the name with QFileInfo. The dialog builds its pattern as "*" plus the extension, so an end-of-name comparison follows the same rule as the filter, and an extension such as ".tar.gz" works without special treatment. I use strcasecmp, which this file already uses for the switches, because "A.TXT" and "a.txt" are the same type to a user. The match needs at least one character before the extension, so a bare relative name ".log" counts as having none and goes to the first template.

The fallback matters as much as the match. A file with no known extension must still open, so when nothing matches I go back to GetFirstDocTemplate. A null file name becomes an empty CString in the helper, matches nothing, and is still passed to the first template as null. With one template the result is the same as now, because both the match and the fallback lead to it. As far as I know the viewer adds just one, so it should notice nothing. If two templates share an extension, the one added first wins.

In OnFileOpen I give each template its own name and extension strings. The present code reads the name straight into filter, so a template with a name whose extension lookup fails leaves that name glued to the front of "All Files (*.*)", contrary to the comment above it. With local strings such a template adds nothing. I also skip an empty extension, which would otherwise give the pattern "*" under a specific type's name. That makes the comment true and agrees with the matcher, which ignores empty extensions as well.

Both methods now read m_documents directly. They only read it, so they test the pointer instead of calling Documents(), and the comment that lists such methods has to name them too. One thing still has to be checked in a program with two templates: each CSingleDocTemplate keeps its own single document, so opening a log file probably leaves the text document and its window open beside it.

A test should add two templates and pin down that a ".LOG" path reaches the second, that an unknown extension reaches the first, and that the dialog's filter names come in the order in which the templates were added, with All Files last. A template with a filter name but no extension should leave only All Files.

@@ -53,6 +53,22 @@
     return false;
 }
 
+// Finds the template whose extension the file's name ends with, in any case; null when there is none.
+// For example, "/home/a.TXT" belongs to the template with the extension ".txt". Of two templates with
+// the same extension, the one added first is found.
+CDocTemplate* templateForFile(const std::vector<std::unique_ptr<CDocTemplate>>& templates, const CString& path) {
+    for (const auto& docTemplate : templates) {
+        CString extension;
+        if (!docTemplate->GetDocString(extension, CDocTemplate::filterExt) || extension.IsEmpty())
+            continue;
+        // Something must stand before the extension: the name ".txt" alone has none.
+        const int start = path.GetLength() - extension.GetLength();
+        if (start > 0 && strcasecmp(path.str().c_str() + start, extension.str().c_str()) == 0)
+            return docTemplate.get();
+    }
+    return nullptr;
+}
+
 // Printing to a named printer (/pt) uses that printer or none: one that does not exist is said so.
 bool chooseCommandLinePrinter(const CCommandLineInfo& info) {
     // Any command but FilePrintTo succeeds without touching the printer. For FilePrintTo, the
@@ -68,8 +84,8 @@
 }  // namespace
 
 // Only methods that store something create the state here. Methods that only read it
-// (ExitInstance, SaveAllModified, GetFirstDocTemplate, RegisterShellFileTypes) test m_documents
-// instead, so they leave it unmade.
+// (ExitInstance, SaveAllModified, GetFirstDocTemplate, OpenDocumentFile, RegisterShellFileTypes,
+// OnFileOpen) test m_documents instead, so they leave it unmade.
 WinAppDocuments& CWinApp::Documents() {
     if (!m_documents)
         m_documents = std::make_shared<WinAppDocuments>();
@@ -153,9 +169,12 @@
     return m_documents && !m_documents->templates.empty() ? m_documents->templates.front().get() : nullptr;
 }
 
-// Only the first template opens files. With no template this returns null.
+// The template whose extension the file's name ends with opens the file. The first template opens
+// the files that no template's extension matches. With no template this returns null.
 CDocument* CWinApp::OpenDocumentFile(LPCTSTR lpszFileName) {
-    CDocTemplate* docTemplate = GetFirstDocTemplate();
+    CDocTemplate* docTemplate = m_documents ? templateForFile(m_documents->templates, lpszFileName) : nullptr;
+    if (!docTemplate)
+        docTemplate = GetFirstDocTemplate();
     return docTemplate ? docTemplate->OpenDocumentFile(lpszFileName) : nullptr;
 }
 
@@ -256,14 +275,17 @@
 }
 
 void CWinApp::OnFileOpen() {
-    CDocTemplate* docTemplate = GetFirstDocTemplate();
-    CString filter, extension;
-    // For example, a filter name "Text Files (*.txt)" with extension ".txt" gives "Text Files
-    // (*.txt)|*.txt|All Files (*.*)|*.*||". Without a name or an extension, only the All Files
-    // entry remains.
-    if (docTemplate && docTemplate->GetDocString(filter, CDocTemplate::filterName) && !filter.IsEmpty() &&
-        docTemplate->GetDocString(extension, CDocTemplate::filterExt))
-        filter += CString("|*") + extension + "|";
+    CString filter;
+    // Each template gives one entry, in the order they were added. For example, a single template
+    // with the filter name "Text Files (*.txt)" and the extension ".txt" gives "Text Files
+    // (*.txt)|*.txt|All Files (*.*)|*.*||". A template without a name or an extension gives none.
+    if (m_documents)
+        for (const auto& docTemplate : m_documents->templates) {
+            CString name, extension;
+            if (docTemplate->GetDocString(name, CDocTemplate::filterName) && !name.IsEmpty() &&
+                docTemplate->GetDocString(extension, CDocTemplate::filterExt) && !extension.IsEmpty())
+                filter += name + "|*" + extension + "|";
+        }
     filter += "All Files (*.*)|*.*||";
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter);
     dialog.m_ofn.lpstrTitle = "Open";
